Most tests of `ReleaseCatalog::Build` look at a few hand-picked fields of the result. An entry that is lost, repeated or put into the wrong list can therefore go unnoticed when a test happens not to look there. Every release that these tests expect to be accepted should be checked as a whole against its input: which lists exist, how they are chained, what each holds, and what the lookups return. Please also cover `ListNameFor` directly, a release made only of deletions, and checksums when deletions arrive in another order or repeated.

`BuildOrFail` is the helper that builds a catalog for tests that expect success. At present it records a failure only when `built.ok()` is false, and otherwise it moves the catalog out without looking inside. Whatever is wrong in an accepted catalog is therefore found only if the calling test asserts on precisely that field.

The limits test shows the gap most clearly. It builds three files and two deletions, asserts that the build succeeds, and then asks only whether `FindFile(longest)` is non-null. If `a b/c d.txt` vanished, or the deletion `quillmesh2/x` were announced in the wrong list, that test would still pass.

The header states the structure in full. Root files form `quillmesh.ini`, each top-level directory D forms `D.ini`, the lists follow in name order, the last list names an empty next list, and the entries are in path order. All of this follows from the input alone, so a test helper can derive the expected result for any release and compare the whole catalog with it.

I want that comparison to happen inside `BuildOrFail`, because every test that goes through the helper then gains it without further work. The alternative is to add more field assertions to each test, but that repeats the same rules many times and still depends on each author remembering them. The existing explicit assertions stay, since they show literal expected values that a reader can check by eye.

The expected list name must not come from `ListNameFor`. If the builder uses that function, as it probably does, a mistake in it would appear on both sides of the comparison and cancel out. So I derive the name in the test from the first slash: no slash means `quillmesh.ini`, and otherwise the text before the slash plus `.ini`. `ListNameFor` is then compared with that result for every file and deletion, and a small separate test pins it to literal names, including directories that contain a space or start with a dot.

The expected entries need the same normalisation that the catalog promises. File paths are sorted, and deletions are sorted and then deduplicated, because a repeated deletion is announced once. For the input `old.txt`, `old.txt`, the model holds a single `old.txt` under `quillmesh.ini`. The first list has to be put into the model before anything else, since it exists even when the release has no root file.

The chain deserves its own walk. Comparing the order of `lists()` does not prove that the `next` names lead through them. I follow `next` from `quillmesh.ini` through `FindList` and collect the names. A wrong `next` could form a cycle, so the walk stops once it has met more names than there are lists. The overlong result then fails the comparison and the test does not hang. An unknown name also ends the walk, after it has been recorded, so the failure output shows where the chain breaks.

For the limits test, the present lines establish that the build succeeds and that the 63-character path is found. With the new check, the expected chain is `quillmesh.ini`, `.hidden.ini`, `a b.ini`, `data.ini`, `quillmesh2.ini`. The first list is empty, `data.ini` holds one file and one deletion, and `quillmesh2.ini` holds only a deletion. `FileCount()` must be 3, and each file must be found with its own checksum and size, including the size 0xFFFFFFFF.

That test calls `Build` directly with the root `/r`, so it does not pass through the helper. I keep the direct call, name its files and deletions so that they can be used twice, and apply the comparison afterwards. The refusals are a different matter: a refused build has no catalog to compare, so the comparison has no place there.

The lookups belong to the same picture. Each file in the input must be found by its path with the same checksum and size, and each deletion must give null from `FindFile`, because the client has nothing to fetch for it. I do not compare `identity` or `root()`. They say nothing about how entries are grouped or chained, and the test inputs do not set an identity anyway.

`BuildOrFail` currently moves its vectors into `Build`, which leaves nothing reliable to compare with afterwards. I let it take both by const reference and pass copies on. The calls keep working as they are, including the ones with braces and the default for deletions. `Paths` also has to be defined before the comparison that uses it, so it moves above `BuildOrFail` with its body unchanged.

A release with deletions and no files is worth a literal test. For `sounds/gone.wav` and `old.txt`, the result is two lists: `quillmesh.ini` announcing `old.txt` and naming `sounds.ini` next, then `sounds.ini` announcing `sounds/gone.wav` and ending the chain. Each has an `EntryCount()` of 1 and `FileCount()` is 0. This separates counting entries from counting files, which mixed examples can blur.

On checksums, the present order test reverses only the files. Deletions are held in path order and announced once, so giving `data/a.old`, `data/b.old` and `old.txt` in another order with `data/b.old` repeated should give equal checksums in every list. The loop over single changes also compares only the lists that were there before, so an extra list would slip past its assertions. Requiring equal map sizes closes that, because none of those changes adds or removes a list. I deliberately do not assert what happens to a list's checksum when only its `next` changes, since the header leaves that open.

`ExpectAnnounces` uses sorting and deduplication, and the order test already calls `std::reverse`, so the file should include `<algorithm>` itself. The same holds for `<cstddef>`, `<cstdint>` and `<utility>`, whose names it uses. The opening comment should also say that a build through the helper is compared as a whole, because a failure may now come from a test whose own assertions are all fine. The scoped traces with the list name or path are there to make such a failure easy to locate.

@@ -2,18 +2,23 @@
  * Tests how ReleaseCatalog::Build turns a flat list of release files and a list of paths to delete
  * into chained file lists, each with its own checksum. Files directly under the root go into the
  * first list, quillmesh.ini. Every other file or deletion goes into the list named after its top
- * directory, and these lists follow in name order, each naming the next. The checksum tests change
- * one thing at a time and require that exactly the list holding it changes. The refusal tests
- * cover paths that cannot be sent, sizes that do not fit, and deletions that contradict the
- * release.
+ * directory, and these lists follow in name order, each naming the next. BuildOrFail compares the
+ * whole catalog with what its input asks for, so a lost, repeated or misplaced entry fails any test
+ * that builds through it. The checksum tests change one thing at a time and require that exactly
+ * the list holding it changes. The refusal tests cover paths that cannot be sent, sizes that do not
+ * fit, and deletions that contradict the release.
  */
 #include "update_server/release_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::server {
@@ -30,27 +35,120 @@
     };
 }
 
+std::vector<std::string> Paths(std::vector<ReleaseFile> const& files) {
+    std::vector<std::string> paths;
+    for (ReleaseFile const& file : files) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// The list that has to announce `path`. Worked out here instead of asking ListNameFor, so that a
+// mistake there cannot agree with itself.
+std::string ExpectedListName(std::string const& path) {
+    std::size_t const slash = path.find('/');
+    return slash == std::string::npos ? "quillmesh.ini" : path.substr(0, slash) + ".ini";
+}
+
+// The paths one list has to hold, both kinds in path order.
+struct ExpectedEntries {
+    std::vector<std::string> files;
+    std::vector<std::string> deletions;
+};
+
+// Keyed by list name. The first list is there even when nothing goes into it.
+std::map<std::string, ExpectedEntries> ExpectedLists(std::vector<ReleaseFile> const& files,
+                                                     std::vector<std::string> deletions) {
+    std::vector<std::string> paths = Paths(files);
+    std::sort(paths.begin(), paths.end());
+    // A deletion given twice is announced once.
+    std::sort(deletions.begin(), deletions.end());
+    deletions.erase(std::unique(deletions.begin(), deletions.end()), deletions.end());
+
+    std::map<std::string, ExpectedEntries> expected;
+    expected.try_emplace("quillmesh.ini");
+    for (std::string const& path : paths) {
+        expected[ExpectedListName(path)].files.push_back(path);
+    }
+    for (std::string const& path : deletions) {
+        expected[ExpectedListName(path)].deletions.push_back(path);
+    }
+    return expected;
+}
+
+// The names met when following `next` from the first list. An unknown name ends the walk after it
+// is recorded, and a cycle ends it once more names were met than there are lists.
+std::vector<std::string> FollowChain(ReleaseCatalog const& catalog) {
+    std::vector<std::string> chain;
+    std::string name = "quillmesh.ini";
+    while (!name.empty() && chain.size() <= catalog.lists().size()) {
+        chain.push_back(name);
+        FileList const* const list = catalog.FindList(name);
+        if (list == nullptr) {
+            break;
+        }
+        name = list->next;
+    }
+    return chain;
+}
+
+// Compares the whole catalog with what `files` and `deletions` ask for: which lists there are, how
+// they are chained, what each one holds, and what the lookups give.
+void ExpectAnnounces(ReleaseCatalog const& catalog, std::vector<ReleaseFile> const& files,
+                     std::vector<std::string> const& deletions) {
+    std::map<std::string, ExpectedEntries> expected = ExpectedLists(files, deletions);
+    std::vector<std::string> expectedNames = {"quillmesh.ini"};
+    for (auto const& [name, entries] : expected) {
+        if (name != "quillmesh.ini") {
+            expectedNames.push_back(name);
+        }
+    }
+    EXPECT_EQ(FollowChain(catalog), expectedNames);
+
+    std::vector<std::string> names;
+    for (FileList const& list : catalog.lists()) {
+        SCOPED_TRACE(list.name);
+        names.push_back(list.name);
+        // An unexpected list is compared with empty entries here; the names below report it too.
+        ExpectedEntries const& entries = expected[list.name];
+        EXPECT_EQ(Paths(list.files), entries.files);
+        EXPECT_EQ(list.deletions, entries.deletions);
+        EXPECT_EQ(list.EntryCount(), entries.files.size() + entries.deletions.size());
+        EXPECT_EQ(catalog.FindList(list.name), &list);
+    }
+    EXPECT_EQ(names, expectedNames);
+
+    EXPECT_EQ(catalog.FileCount(), files.size());
+    for (ReleaseFile const& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(ListNameFor(file.path), ExpectedListName(file.path));
+        ReleaseFile const* const found = catalog.FindFile(file.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path, file.path);
+        EXPECT_EQ(found->checksum, file.checksum);
+        EXPECT_EQ(found->size, file.size);
+    }
+    for (std::string const& deletion : deletions) {
+        SCOPED_TRACE(deletion);
+        EXPECT_EQ(ListNameFor(deletion), ExpectedListName(deletion));
+        EXPECT_EQ(catalog.FindFile(deletion), nullptr);
+    }
+}
+
 // Records a test failure when Build refuses and then returns an empty catalog, so callers can
-// still index lists()[0] instead of touching an error Outcome.
-ReleaseCatalog BuildOrFail(std::vector<ReleaseFile> files,
-                           std::vector<std::string> deletions = {}) {
-    Outcome<ReleaseCatalog> built =
-        ReleaseCatalog::Build("/srv/release", std::move(files), std::move(deletions));
+// still index lists()[0] instead of touching an error Outcome. An accepted catalog is compared
+// with its input before it is returned.
+ReleaseCatalog BuildOrFail(std::vector<ReleaseFile> const& files,
+                           std::vector<std::string> const& deletions = {}) {
+    Outcome<ReleaseCatalog> built = ReleaseCatalog::Build("/srv/release", files, deletions);
     EXPECT_TRUE(built.ok()) << built.reason();
     if (!built.ok()) {
         // Build with no files and no deletions is expected to succeed, and it still yields the
         // first list.
         return ReleaseCatalog::Build("/srv/release", {}, {}).value();
     }
+    ExpectAnnounces(built.value(), files, deletions);
     return std::move(built.value());
-}
-
-std::vector<std::string> Paths(std::vector<ReleaseFile> const& files) {
-    std::vector<std::string> paths;
-    for (ReleaseFile const& file : files) {
-        paths.push_back(file.path);
-    }
-    return paths;
 }
 
 // Keyed by list name, so comparisons ignore list order and a list that goes missing shows up as a
@@ -84,6 +182,7 @@
 TEST(ReleaseCatalogLists, EachListNamesTheNextAndTheLastAnEmptyOne) {
     ReleaseCatalog const catalog = BuildOrFail(SampleFiles());
     auto const& lists = catalog.lists();
+    ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0].next, "data.ini");
     EXPECT_EQ(lists[1].next, "gfx.ini");
     // An empty next ends the chain.
@@ -107,6 +206,15 @@
     EXPECT_TRUE(lists[0].files.empty());
     EXPECT_EQ(lists[0].next, "a.ini");
     EXPECT_EQ(lists[1].next, "b.ini");
+}
+
+TEST(ReleaseCatalogLists, TheTopDirectoryAloneNamesTheListOfAPath) {
+    EXPECT_EQ(ListNameFor("readme.txt"), "quillmesh.ini");
+    EXPECT_EQ(ListNameFor("data/rules.txt"), "data.ini");
+    EXPECT_EQ(ListNameFor("data/maps/town.map"), "data.ini");
+    // A dot or a space in the directory's name stays in the name of its list.
+    EXPECT_EQ(ListNameFor(".hidden/x"), ".hidden.ini");
+    EXPECT_EQ(ListNameFor("a b/x"), "a b.ini");
 }
 
 TEST(ReleaseCatalogLists, DeletionsAreAnnouncedInTheListOfTheirTopDirectory) {
@@ -132,6 +240,20 @@
     ReleaseCatalog const catalog = BuildOrFail({}, {"old.txt", "old.txt"});
     // A repeated deletion collapses into one entry instead of being refused.
     EXPECT_EQ(catalog.lists()[0].deletions, (std::vector<std::string>{"old.txt"}));
+}
+
+TEST(ReleaseCatalogLists, OnlyDeletionsStillMakeAChain) {
+    ReleaseCatalog const catalog = BuildOrFail({}, {"sounds/gone.wav", "old.txt"});
+    auto const& lists = catalog.lists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].deletions, (std::vector<std::string>{"old.txt"}));
+    EXPECT_EQ(lists[0].next, "sounds.ini");
+    EXPECT_EQ(lists[1].deletions, (std::vector<std::string>{"sounds/gone.wav"}));
+    EXPECT_EQ(lists[1].next, "");
+    // Deletions count as entries of their list but not as files of the release.
+    EXPECT_EQ(lists[0].EntryCount(), 1u);
+    EXPECT_EQ(lists[1].EntryCount(), 1u);
+    EXPECT_EQ(catalog.FileCount(), 0u);
 }
 
 TEST(ReleaseCatalogLists, FindsFilesAndListsByName) {
@@ -188,8 +310,9 @@
         change.apply(files, deletions);
         std::map<std::string, std::uint32_t> const after =
             ChecksumsByList(BuildOrFail(files, deletions));
-        // Only the lists present before are compared, and at() throws if a change dropped one of
-        // them; none of these changes removes a list.
+        // None of these changes adds or removes a list, so the lists before and after correspond
+        // one to one; at() throws if one of them is missing all the same.
+        ASSERT_EQ(after.size(), before.size());
         for (auto const& [name, checksum] : before) {
             if (name == change.changedList) {
                 EXPECT_NE(after.at(name), checksum) << name;
@@ -206,6 +329,15 @@
     // Reversed input must give the same checksums, so the order in which files are found must not
     // matter.
     EXPECT_EQ(ChecksumsByList(BuildOrFail(reversed)), ChecksumsByList(BuildOrFail(SampleFiles())));
+}
+
+TEST(ReleaseCatalogChecksums, DoNotDependOnTheOrderOrRepetitionOfDeletions) {
+    // The same three deletions in two lists, the second time in another order and one of them twice.
+    ReleaseCatalog const sorted =
+        BuildOrFail(SampleFiles(), {"data/a.old", "data/b.old", "old.txt"});
+    ReleaseCatalog const shuffled =
+        BuildOrFail(SampleFiles(), {"old.txt", "data/b.old", "data/a.old", "data/b.old"});
+    EXPECT_EQ(ChecksumsByList(shuffled), ChecksumsByList(sorted));
 }
 
 TEST(ReleaseCatalogChecksums, AFileAndADeletionOfTheSamePathDiffer) {
@@ -266,11 +398,14 @@
     std::string const longest = "data/" + std::string(58, 'x');  // 63 characters
     // 0xFFFFFFFF is the largest size accepted, one below the refused 0x100000000, and an empty
     // file is fine.
-    Outcome<ReleaseCatalog> const built = ReleaseCatalog::Build(
-        "/r", {{longest, 1, 0xFFFFFFFFull}, {"a b/c d.txt", 2, 0}, {".hidden/x..y", 3, 0}},
-        {"data/" + std::string(58, 'y'), "quillmesh2/x"});
+    std::vector<ReleaseFile> const files = {
+        {longest, 1, 0xFFFFFFFFull}, {"a b/c d.txt", 2, 0}, {".hidden/x..y", 3, 0}};
+    std::vector<std::string> const deletions = {"data/" + std::string(58, 'y'), "quillmesh2/x"};
+    Outcome<ReleaseCatalog> const built = ReleaseCatalog::Build("/r", files, deletions);
     ASSERT_TRUE(built.ok()) << built.reason();
     EXPECT_NE(built.value().FindFile(longest), nullptr);
+    // Accepted also means announced unchanged, each entry in the list of its top directory.
+    ExpectAnnounces(built.value(), files, deletions);
 }
 
 TEST(ReleaseCatalogRefusals, TheReasonNamesTheOffendingPath) {
